Several tests of the view arithmetic spell out the same steps by hand. The timeline test assembles its table text in two different ways, the map test repeats one three-line check for each offset, and the thinning test compares a list through a size check and an index loop. This buries the inputs and expected values, and a wrong number of kept points is reported without showing which ones were kept. Please remove this repetition so that inputs and expectations stand together. What is checked, and how strictly, must stay the same.

Three tests carry more mechanics than arithmetic. In the timeline test the interesting data are the times 86390, 86399 and 5 on one side and two zeros on the other. Around them stand a header string, a loop over epochs, a second epoch named `timeless`, and a second string built by concatenation. Both halves do the same thing, which is to write one row per time and hand the parsed table to `TimelineOf`, but they do it in different shapes, so a reader has to confirm that the difference means nothing.

I put that step into one helper, `TimelineAt`, which takes the times and returns the timeline. It starts from `view_test::Header(1)`, sets `time` on a fresh `view_test::Epoch` for each value, appends `view_test::Row(e, 1)`, and passes the text through `TableOf` and `TimelineOf`. The helper belongs in this file and not beside `Header` and `Row`, because those deal with tables while this one returns a `Timeline`, and the need for it here is local.

For the times 86390, 86399 and 5, the present loop writes three rows and the test expects `x` to be 86390, 86399 and 86405 with `clock` true. `TimelineAt({86390, 86399, 5})` writes the same three rows, so the same expectation holds. For the untimed half, the present code prints the same zero-time epoch twice. `TimelineAt({0, 0})` makes two separate epochs, but they have equal fields, so the text is identical and the expected row numbers remain 1 and 2. The braces with two zeros deserve a second look, since a vector can also be built from a count and a value. List initialisation prefers the initializer-list constructor, so this is two elements, both zero.

In the map test, `centre`, `up` and `right` each get a `MapPixel` call followed by one comparison for `x` and one for `y`. Only four numbers differ from one group to the next: the offset east and north, and the expected pixel. I write them as a small array of cases with a loop. The offset of 0 and 540 metres still has to land on 300, 100, and the offset of 540 and 0 on 400, 200. The variable names used to tell a failing check apart, so the loop streams the east and north offsets into each message instead. Without that, a failure would not say directly which offset it came from.

A general helper that compares a `ScenePoint` within a passed tolerance is tempting here, but I decide against it. These checks use `EXPECT_DOUBLE_EQ`, which allows only four units in the last place, and a convenient fixed tolerance such as 1e-9 would quietly loosen them. Keeping the same macro inside the loop preserves the strictness exactly.

The thinning test first asserts that `kept` and `ys` have the same size, then compares `y` by index. If the thinner wrongly kept the point with height 7 as well, the present assertion would stop at six against five and never show the heights. I collect the heights from `line.Take()` into a vector and compare it in one `EXPECT_EQ` with 5, 9, 1, 6, 3. Vector equality covers both the length and every element in order, so nothing is lost, and the failure prints both lists. The timeline test already compares `x` against a vector in this way.

I leave the `x` values of the kept points unchecked, as they are today. Adding them would be a new expectation and not a simplification, and mixing the two would make it harder to see that the coverage is unchanged. The range-based loop over the result of `Take()` is safe, because `Take()` returns its vector by value and the loop keeps that temporary alive until it ends.

Nothing outside the tests has to change, and no new include is needed, since the strings, vectors and table helpers involved are already in use here. The comments above the affected tests describe the inputs and the expected results, not the way they are assembled, so they stay true. No extra test is called for: the same inputs meet the same expected values, and the existing cases are what pins the behaviour down.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace view;
+
+// The timeline of a table with one row at each of the given times of day.
+Timeline TimelineAt(const std::vector<double>& times) {
+  std::string text = view_test::Header(1);
+  for (const double time : times) {
+    view_test::Epoch e;
+    e.time = time;
+    text += view_test::Row(e, 1);
+  }
+  return TimelineOf(view_test::TableOf(text));
+}
 
 // Each expected step is the smallest of 1, 2 or 5 times a power of ten that is not below span /
 // intervals. For example 7 / 8 = 0.875 rounds up to 1, and 1000 / 4 = 250 rounds up to 500, since
@@ -73,15 +84,14 @@
   // 50 + 150) = (300, 200), and 540 m is then 100 pixels up or right.
   const MapFrame frame = FitMap(-1000, 1000, -500, 500, area);
   EXPECT_DOUBLE_EQ(frame.metresPerPixel, 5 * 1.08);
-  const ScenePoint centre = MapPixel(frame, 0, 0);
-  EXPECT_DOUBLE_EQ(centre.x, 300);
-  EXPECT_DOUBLE_EQ(centre.y, 200);
-  const ScenePoint up = MapPixel(frame, 0, 540);
-  EXPECT_DOUBLE_EQ(up.x, 300);
-  EXPECT_DOUBLE_EQ(up.y, 100);
-  const ScenePoint right = MapPixel(frame, 540, 0);
-  EXPECT_DOUBLE_EQ(right.x, 400);
-  EXPECT_DOUBLE_EQ(right.y, 200);
+  struct Case {
+    double east, north, x, y;
+  } cases[] = {{0, 0, 300, 200}, {0, 540, 300, 100}, {540, 0, 400, 200}};
+  for (const Case& c : cases) {
+    const ScenePoint p = MapPixel(frame, c.east, c.north);
+    EXPECT_DOUBLE_EQ(p.x, c.x) << c.east << " " << c.north;
+    EXPECT_DOUBLE_EQ(p.y, c.y) << c.east << " " << c.north;
+  }
 }
 
 // Centre (200, 200), radius 100. Distance from the centre grows with 90 minus the elevation: 0°
@@ -102,20 +112,11 @@
 // The third time, 5 s, falls below 86399, so it is taken as the next day: 5 + 86400 = 86405. When
 // every time is 0 the x values become row numbers from 1, and clock is false.
 TEST(Timeline, RunsOnPastMidnightAndCountsRowsWithoutTimes) {
-  std::string text = view_test::Header(1);
-  for (const double time : {86390.0, 86399.0, 5.0}) {
-    view_test::Epoch e;
-    e.time = time;
-    text += view_test::Row(e, 1);
-  }
-  const Timeline past = TimelineOf(view_test::TableOf(text));
+  const Timeline past = TimelineAt({86390, 86399, 5});
   EXPECT_EQ(past.x, (std::vector<double>{86390, 86399, 86405}));
   EXPECT_TRUE(past.clock);
 
-  view_test::Epoch timeless;
-  timeless.time = 0;
-  const std::string untimed = view_test::Header(1) + view_test::Row(timeless, 1) + view_test::Row(timeless, 1);
-  const Timeline rows = TimelineOf(view_test::TableOf(untimed));
+  const Timeline rows = TimelineAt({0, 0});
   EXPECT_EQ(rows.x, (std::vector<double>{1, 2}));
   EXPECT_FALSE(rows.clock);
 }
@@ -128,10 +129,9 @@
   for (const ScenePoint p : std::vector<ScenePoint>{{10.1, 5}, {10.2, 9}, {10.3, 7}, {10.4, 1}, {10.5, 6}, {11.2, 3}}) {
     line.Add(p);
   }
-  const std::vector<ScenePoint> kept = line.Take();
-  const std::vector<double> ys = {5, 9, 1, 6, 3};
-  ASSERT_EQ(kept.size(), ys.size());
-  for (size_t i = 0; i < ys.size(); ++i) EXPECT_EQ(kept[i].y, ys[i]) << i;
+  std::vector<double> ys;
+  for (const ScenePoint& p : line.Take()) ys.push_back(p.y);
+  EXPECT_EQ(ys, (std::vector<double>{5, 9, 1, 6, 3}));
 }
 
 // '&', '<' and '>' must be escaped, and the byte \xff is written as '?'. The SVG is produced under
